When a host test fixture cannot set up its database, the failure does not say what it was working on. THostDbTest sends its whole set of create and insert statements as one script, so a message such as a syntax error near "name" could mean any of several tables. A failing database open does not report the file, and a failing Grant does not report the operator, privilege and action, even when a test calls it. The test output should identify the failing statement, file or grant, and the original exception should still end the set-up or test.

THostDbTest::SetUp passes all of its create table and insert statements to a single ExecuteNative call, as one long literal. If any statement in it is wrong, the only clue is whatever the engine says, and that text reaches the test output through the exception that ExecuteNative probably throws. SQLite messages are short and often quote one token, so with twelve statements in one string the reader has to work out which of them is meant.

Take a concrete mistake: somebody edits the bank table and drops the comma, leaving "code varchar(32) name varchar(64)". SQLite answers with a syntax error near "name". The shop, bank and paytype tables all have a column called name next to one called code, so under the present lines that message fits three statements equally well. Once the statements run separately, the output also contains "Fixture step failed: " followed by the complete create table bank statement, and the mistake is there to read.

Grant has the same gap with values instead of statements. The operatorright table has a primary key over opid, privilegeid and action, and the comment above the fixture's own grants says that operator 2 already has browse and new on privilege 38. A test that calls Grant(2, 38, paNew) therefore breaks the key, and SQLite's constraint message names the columns but not the three numbers. With the new lines the output also says that action paNew, printed as its integer value, on privilege 38 for operator 2 was being granted. I know that SessionTest.cpp calls Grant(2, 38, paPrint) from a test, so this matters beyond the set-up itself.

The two Open calls belong to the same problem. Each takes a path inside a temporary directory, and an engine message about a file it cannot open does not necessarily include that path. Both fixtures should report the path they tried. CreateSchema needs no such treatment, because server/Schema.h declares that it throws EDatabaseError naming the script and the engine's message. Wrapping it would only repeat that information.

I put the reporting in one small template in an anonymous namespace, RunNamedStep, which takes a name and a callable. When the callable throws, it records the name with ADD_FAILURE and rethrows with a bare throw. The rethrow matters: the exception keeps its type and its text, so GoogleTest still prints the engine's message and the set-up still stops at the broken step. ASSERT_NO_THROW is the obvious alternative, but older GoogleTest versions report only that something was thrown and lose the engine's message. Inside Grant it would also return from Grant alone and let the calling test continue. SCOPED_TRACE does not help either, because the trace is popped while the exception unwinds the stack, before the failure is reported.

For the script I use an array of statements, and the name of each step is the statement text itself. A separate table name beside every statement would be a second thing to keep in step with the SQL, and it would not tell a create from an insert on the same table. The statements keep their order and their wording, so the resulting tables and rows are the same as before. If somebody forgets a comma between two elements, the adjacent literals join and run as one piece, as the whole script does today, so the only loss is a less precise report.

The array holds plain const char* literals, so each one goes through QString::fromUtf8 before it reaches ExecuteNative. The shop, operator, bank and pay type names are Chinese text, and the conversion has to preserve them. The report uses toStdString, which also produces UTF-8, so a failing insert shows those names readably on a UTF-8 console.

One effect on callers needs care. A throwing Grant now also records a failure, so a test that deliberately expects Grant to throw would no longer pass on the exception alone. The call in SessionTest.cpp is a plain grant of a right that the comment does not list for operator 2, so it should succeed and see no difference. It still has to be checked that no other test relies on a failing Grant.

The existing host tests already pin down the successful path, since they depend on the seeded rows and grants. For the failing path I would check by hand with a temporary mistake in one statement and with a repeated grant. In both cases the output should contain the step's name and then the original exception. A permanent test could call Grant(2, 38, paNew) and use gtest-spi to expect the recorded failure, catching the exception around it.

@@ -8,34 +8,56 @@
 
 #include "server/Schema.h"
 
+namespace {
+
+// Runs one step of a fixture. If it throws, the step's name is reported first, since the engine's
+// message need not say which statement, file or grant it was; the exception then goes on.
+template <typename TStep>
+void RunNamedStep(const QString& name, TStep step)
+{
+    try {
+        step();
+    } catch (...) {
+        ADD_FAILURE() << "Fixture step failed: " << name.toStdString();
+        throw;
+    }
+}
+
+}  // namespace
+
 void THostDbTest::SetUp()
 {
     ASSERT_TRUE(FDir.isValid());
     FCon = std::make_unique<TClientConnection>();
-    FCon->Open(DatabaseFile());
+    RunNamedStep(QStringLiteral("opening ") + DatabaseFile(), [&] { FCon->Open(DatabaseFile()); });
     // Must be set before the grants below, which run through this connection, and before any
     // helper that reads the global.
     g_DefaultCon = FCon.get();
-    FCon->ExecuteNative(QStringLiteral(
-        "create table shop (shopid integer primary key, code varchar(32), name varchar(64));"
+    const char* const statements[] = {
+        "create table shop (shopid integer primary key, code varchar(32), name varchar(64));",
         "create table operator (opid integer primary key, code varchar(20), opname varchar(40), pwhash varchar(128),"
         "  issysmanager bit default 0, shopid integer default 0, closed char(1) default 'F', isuse integer default 0,"
-        "  empid integer, departmentid integer);"
+        "  empid integer, departmentid integer);",
         "create table operatorright (opid integer, privilegeid integer, action integer,"
-        "  primary key (opid, privilegeid, action));"
-        "create table accoption (optionkey varchar(60) primary key, optionvalue varchar(255));"
-        "create table bank (bankid integer primary key, code varchar(32), name varchar(64));"
+        "  primary key (opid, privilegeid, action));",
+        "create table accoption (optionkey varchar(60) primary key, optionvalue varchar(255));",
+        "create table bank (bankid integer primary key, code varchar(32), name varchar(64));",
         "create table paytype (paytypeid integer primary key, code varchar(32), name varchar(64), bankid integer,"
-        "  closed char(1) default 'F');"
+        "  closed char(1) default 'F');",
         "create table sys_keyvalue (tablename varchar(60), fieldname varchar(60), keyvalue integer,"
-        "  primary key (tablename, fieldname));"
-        "insert into shop values (1, '01', '总店'), (2, '02', '东区分店');"
+        "  primary key (tablename, fieldname));",
+        "insert into shop values (1, '01', '总店'), (2, '02', '东区分店');",
         "insert into operator (opid, code, opname, issysmanager, shopid, closed) values"
-        "  (1, '001', '管理员', 1, 0, 'F'), (2, '002', '张三', 0, 2, 'F'), (3, '003', '李四', 0, 1, 'T');"
-        "insert into accoption values ('BILLPRINTAFTERSAVE', '1'), ('SaleIncTaxRate', '17'), ('EMPTY', null);"
-        "insert into bank values (1, '01', '现金'), (2, '02', '工商银行');"
+        "  (1, '001', '管理员', 1, 0, 'F'), (2, '002', '张三', 0, 2, 'F'), (3, '003', '李四', 0, 1, 'T');",
+        "insert into accoption values ('BILLPRINTAFTERSAVE', '1'), ('SaleIncTaxRate', '17'), ('EMPTY', null);",
+        "insert into bank values (1, '01', '现金'), (2, '02', '工商银行');",
         "insert into paytype (paytypeid, code, name, bankid) values (1, '01', '现金', 1), (2, '02', '转帐', 2),"
-        "  (3, '03', '赊帐', null);"));
+        "  (3, '03', '赊帐', null);",
+    };
+    for (const char* sql : statements) {
+        const QString statement = QString::fromUtf8(sql);
+        RunNamedStep(statement, [&] { FCon->ExecuteNative(statement); });
+    }
     // Operator 2 gets browse and new on privilege 38 and only browse on 21, so tests can tell a
     // granted action from a missing one.
     Grant(2, 38, paBrowse);
@@ -55,15 +77,21 @@
 
 void THostDbTest::Grant(int opid, int privilegeId, int action)
 {
-    FCon->Execute(QStringLiteral("insert into operatorright (opid, privilegeid, action) values (:o, :p, :a)"),
-                  {{QStringLiteral("o"), opid}, {QStringLiteral("p"), privilegeId}, {QStringLiteral("a"), action}});
+    const QString name = QStringLiteral("granting action %1 on privilege %2 to operator %3")
+                             .arg(action).arg(privilegeId).arg(opid);
+    RunNamedStep(name, [&] {
+        FCon->Execute(QStringLiteral("insert into operatorright (opid, privilegeid, action) values (:o, :p, :a)"),
+                      {{QStringLiteral("o"), opid}, {QStringLiteral("p"), privilegeId},
+                       {QStringLiteral("a"), action}});
+    });
 }
 
 void TSchemaDbTest::SetUp()
 {
     ASSERT_TRUE(FDir.isValid());
     FCon = std::make_unique<TClientConnection>();
-    FCon->Open(FDir.filePath(QStringLiteral("schema.db")));
+    const QString file = FDir.filePath(QStringLiteral("schema.db"));
+    RunNamedStep(QStringLiteral("opening ") + file, [&] { FCon->Open(file); });
     g_DefaultCon = FCon.get();
     // CreateSchema works on the raw handle, so the full schema exists before any test query runs.
     CreateSchema(FCon->Handle());
